When a sweep measure yields infinite values, `nxNeighbours::Find` often reports a `stability` that is not a number, even though the neighbours clearly are, or are not, as good as the best point. An infinite best whose neighbours are all infinite is a plateau, yet it gets no figure. The same happens when the median of all points is minus infinity. Please make `stability` meaningful when the best or the median is infinite, on the same scale as today: 1 on a plateau, 0 at the median, negative below it. It should still be not a number where the best does not exceed the median. Results for finite rows must not change.

`Find` computes `stability` as `(mean - median) / (*best - median)`, guarded only by `*best > median`. That guard covers a best that is level with the median, but it does not cover infinities. `isLess` treats only NaN as unknown, so positive infinity can win as the best value, and negative infinity takes part in the median like any other number. Once the best or the median is infinite, the formula tends to become infinity divided by infinity, which is NaN.

Take one ordered dimension with the values 1, 2, 3, inf, inf. The median is 3, the best is the first inf, and its neighbours are 3 and the other inf. Their mean is inf, so the present expression is (inf - 3) / (inf - 3), which is NaN. The row does carry information, though: one of the two neighbours is as good as the best and the other is not.

The other end fails in the same way. With -inf, -inf, -inf, 1, 2 the median is -inf, the best is 2 and its only neighbour is 1. The present lines compute inf / inf and again give NaN, although the neighbour and the best are both infinitely far above the median. Whether a given sweep produces such values depends on its measure. A ratio whose denominator can be 0 is the likely source, but I am inferring that and have not traced it.

The simplest remedy would be to drop infinite values along with NaN. I reject that because it changes which point is the best, as well as `count`, `mean` and `worst`, and it discards the points that did best. Clamping infinities to a large finite number is no better: the result then depends on the number chosen, and sums near the limit of a double overflow again.

Instead I treat the infinite case as a limit. Seen from an infinite distance, all finite values coincide, so only the sign of an infinity matters. I map negative infinity to -1, finite values to 0 and positive infinity to 1, and then apply the same formula to those signs. The median has to be taken over the signs of the whole row, not derived from the sign of the finished median. For 1, 2, inf, inf the middle values are 2 and inf, and the honest midpoint on the sign scale is 0.5, whereas the plain median is already inf and would hide the upper half.

For the first example the signs are 0, 0, 0, 1, 1 with a median of 0, the neighbours average 0.5 and the best is 1, so `stability` becomes 0.5. In the second example the signs have a median of -1, and the neighbour and the best are both 0, which gives 1. For 1, 2, inf, inf the neighbours of the first inf are 2 and inf, their signs average 0.5, and the result is 0 because that equals the median of the signs.

The switch to signs happens when either the best or the median is not finite. Testing only the median with `isinf` would miss a row whose two middle values are -inf and inf, because `GetMedian` adds them and returns NaN. With both of them finite I keep the existing arithmetic in the same order, so finite rows give the same result. A neighbour of -inf beside a finite best and median also keeps its result of -inf, which is consistent with being worse than the median without limit.

The guard has to survive on the sign scale too. If more than half of the known values are inf, the median sign is 1 and equals that of the best, so the answer remains NaN, just as for a finite best that is no higher than the median. A row where everything known is -inf ends the same way. An infinite best with a finite median and only finite neighbours gives 0 today, and it still gives 0. The price of the approach is that finite differences vanish next to an infinity, which is what an infinite scale implies.

Moving the calculation into `GetStability` means that `GetMedian` is no longer called from `Find` directly, so its comment about needing a known value has to follow. That condition still holds: `Find` returns early when the best is NaN, and the mapping keeps NaN as NaN, so the row of signs has as many known entries as the original. `mean` and `worst` continue to describe the actual values. With both infinities among the neighbours `mean` should therefore still be NaN, even where `stability` now has a value.

A test should pin down the three rows above with 0.5, 1 and 0, plus a row with a median of -inf and an infinite best, where a finite neighbour gives 0.5. It should also check that a row with mostly inf values yields NaN, and that a NaN entry beside infinities is still ignored. One finite row with a median of 1, a best of 2 and a neighbour mean of 1.5 should keep giving 0.5, to guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Measures how the neighbours of the best point do against the median of all points, and how far
  * two rows of numbers agree in order. Both drop what is not a number first. The agreement is a
- * correlation of ranks from GetRanks, with ties averaged.
+ * correlation of ranks from GetRanks, with ties averaged. Infinite values are known values: they
+ * rank at the ends, and GetStability has a scale of its own for them.
  */
 #include "host/sweep/nxNeighbours.h"
 
@@ -36,8 +37,43 @@
     std::ranges::copy_if(values, std::back_inserter(known), [](double value) { return !std::isnan(value); });
     std::ranges::sort(known);
     // This averages the two middle values: indices 1 and 2 of four values, or index 2 twice of
-    // five. Find calls it only after finding a known value.
+    // five. Middle values of -inf and inf give what is not a number. GetStability calls it, and
+    // Find calls that only after finding a known value.
     return (known[(known.size() - 1) / 2] + known[known.size() / 2]) / 2.0;
+}
+
+// -1 and 1 for the two infinities, 0 for every finite value. What is not a number stays so.
+double GetInfinitySign(double value)
+{
+    if (std::isnan(value)) return value;
+    if (std::isinf(value)) return value > 0.0 ? 1.0 : -1.0;
+    return 0.0;
+}
+
+std::vector<double> GetInfinitySigns(std::span<const double> values)
+{
+    std::vector<double> signs(values.size());
+    std::ranges::transform(values, signs.begin(), GetInfinitySign);
+    return signs;
+}
+
+// A best no higher than the median leaves no scale, so the result is not a number. With a median
+// of 1, a best of 2 and a neighbour mean of 1.5, it is 0.5.
+double GetShareOfBest(double median, double best, double mean)
+{
+    return best > median ? (mean - median) / (best - median) : std::numeric_limits<double>::quiet_NaN();
+}
+
+double GetStability(std::span<const double> values, std::span<const double> around, double best)
+{
+    const double median = GetMedian(values);
+    if (std::isfinite(best) && std::isfinite(median))
+        return GetShareOfBest(median, best, nxStatistics::GetMean(around));
+    // On an infinite scale all finite values are in one place, so the signs of the infinities
+    // stand for the values. Of {1, 2, 3, inf, inf} the median is 0 and the best 1, and neighbours
+    // of 3 and inf give 0.5.
+    const std::vector<double> signs = GetInfinitySigns(values), aroundSigns = GetInfinitySigns(around);
+    return GetShareOfBest(GetMedian(signs), GetInfinitySign(best), nxStatistics::GetMean(aroundSigns));
 }
 
 std::vector<double> GetRanks(const std::vector<double>& numbers)
@@ -62,7 +98,8 @@
                                                std::span<const double> values)
 {
     // What is not a number counts as lowest, so the first of the highest known values wins, and a
-    // row with no known value gives a best that is not a number.
+    // row with no known value gives a best that is not a number. An infinite value is known and
+    // can be the best.
     const auto isLess = [](double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; };
     const auto best = std::ranges::max_element(values, isLess);
     if (best == values.end() || std::isnan(*best)) return std::nullopt;
@@ -71,12 +108,9 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!std::isnan(values[i]) && IsNeighbour(dimensions, peak, places[i])) around.push_back(values[i]);
     if (around.empty()) return std::nullopt;
-    const double median = GetMedian(values), mean = nxStatistics::GetMean(around);
-    // A best no higher than the median leaves no scale, so stability is not a number. With a
-    // median of 1, a best of 2 and a neighbour mean of 1.5, stability is 0.5.
-    const double stability =
-        *best > median ? (mean - median) / (*best - median) : std::numeric_limits<double>::quiet_NaN();
-    return nxNeighbours{around.size(), mean, *std::ranges::min_element(around), stability};
+    // The mean and the worst are of the values as they are, infinite ones included.
+    return nxNeighbours{around.size(), nxStatistics::GetMean(around), *std::ranges::min_element(around),
+                        GetStability(values, around, *best)};
 }
 
 double nxGetRankCorrelation(std::span<const double> a, std::span<const double> b)
